The debug dialog is kept between uses and gets the session list again before each one. The tests check the session boxes against flags that a session stand-in receives once, at construction, so a choice left over from a cancelled use, or a session whose flags have changed since, goes unchecked. Please cover both cases: after Cancel and a fresh session list, the boxes must show the sessions' own flags again, and after the flags change, the next list must show the new values. Otherwise the user could confirm debug output that nobody asked for. The existing flag checks must all stay.

The debug dialog is made once and kept. The main window hands in its sessions through `UpdateSessionList` before each use and reads the choices after Ok. The dialog's interface promises that each session group has its boxes set from the session's debug, report and low-level flags. That promise matters most from the second use onwards, because by then the boxes may hold something the user ticked and then cancelled.

The tests cannot express that second use well today. `TDebugStandIn` assigns `FDebugLog`, `FDebugReport` and `FDebugLowLevel` in its constructor body, and these fields are protected in the session class. A test can therefore choose the flags when it builds the stand-in, but it cannot change them on the same object afterwards. The loop over `TFlags` compares the dialog with those constructor values, and it does so before the `SourceDebug` box is ticked, so it says nothing about ticks that should have been discarded.

I give the stand-in a `SetFlags` member that does the three assignments, and the constructor calls it. Existing constructions keep their meaning, since the same values reach the same fields. The code itself suggests an alternative, which is to build a second stand-in with the same index and other flags. That would hand the dialog a different object, though, while the program changes the flags of a session that lives on. Keeping the object the same also catches a dialog that recognises a known session and skips its boxes.

The new test needs the same three comparisons at three moments for two sessions. Copying the loop with its local struct each time would bury the sequence, so I put the comparisons into `ExpectFlags` on the debug fixture and let the existing test use it too. The five indices 0, 1, 2, 3 and -1 keep their expected values, so no check is lost. One cost is that a failure inside a helper reports the helper's line. To make up for that, `ExpectFlags` takes a short text naming the moment, and the message prints it beside the session index.

The sequence begins with session 0 at true, false, false and session 2 at false, true, false, with an empty slot between them. The test toggles both `SourceDebug` boxes, so session 0 must read false, false, false and session 2 true, true, false. This step is there to prove that the ticks really took effect; without it, the later comparison could pass because nothing had changed. Then it clicks `CancelBtn` and hands in the same list, and the readings must be back at the two starting sets.

For the second case, `SetFlags` gives session 0 false, true, true and session 2 true, false, false, so five of the six values differ from the starting ones. After the next `UpdateSessionList` the dialog must read exactly these. As an example, a dialog that filled a group only when it first appeared would still answer false for `SourceDebug(0)` after Cancel and the fresh list, where true is expected, and the test would fail. The present comparison expects true for index 0 from a freshly built stand-in, so such a dialog could satisfy it.

I toggle only `SourceDebug`, because that is the object name the neighbouring check already relies on; the names of the other two boxes would have to be looked up. The report and low-level values are still compared at each moment, and the second case changes both of them for session 0 through the session itself. The test asserts that it finds two boxes before toggling them, so a renamed box stops the test there with a clear cause.

I deliberately leave one moment open: what the boxes read between Cancel and the next session list. The interface promises only that Cancel leaves the root folder and the application's debug choice as they were, and it says nothing about the session boxes at that point. Since the main window hands in its sessions before each use, that state is probably never seen by a user, and a check on it would pin down an accident. No production code has to change for any of this.

@@ -48,6 +48,10 @@
   TDebugStandIn(int index, TUiDispatcher& ui, const std::string& name, bool debug, bool report, bool lowLevel)
       : TSessionStandIn(index, 0, ui) {
     SetOpenParams("DemoData", -1, name, 0x0000FF00);
+    SetFlags(debug, report, lowLevel);
+  }
+  // Changes the flags of a session that lives on, so a test can hand the same one in again.
+  void SetFlags(bool debug, bool report, bool lowLevel) {
     FDebugLog = debug;
     FDebugReport = report;
     FDebugLowLevel = lowLevel;
@@ -195,6 +199,14 @@
     SettingsDialogsTest::SetUp();
     Settings.SetDebugRootFolder(Under("Debug/"));
     Settings.SetAppDebugLog(true);
+  }
+
+  // Compares the three choices the dialog gives for session sIndex; `when` tells a failure's moment.
+  static void ExpectFlags(const TFormDebugSelection& d, int sIndex, bool debug, bool report, bool lowLevel,
+                          const char* when) {
+    EXPECT_EQ(d.SourceDebug(sIndex), debug) << sIndex << " " << when;
+    EXPECT_EQ(d.SourceReport(sIndex), report) << sIndex << " " << when;
+    EXPECT_EQ(d.SourceLowLevel(sIndex), lowLevel) << sIndex << " " << when;
   }
 
   TVELSettings Settings;
@@ -318,16 +330,11 @@
   for (const QGroupBox* g : groups) titles << g->title();
   EXPECT_EQ(titles, (QStringList{QStringLiteral(" [A] "), QStringLiteral(" [C: Lab] ")}));
 
-  struct TFlags {
-    int sIndex;
-    bool debug, report, lowLevel;
-  };
-  for (const TFlags& f : {TFlags{0, true, false, true}, TFlags{1, false, false, false}, TFlags{2, false, true, false},
-                          TFlags{3, false, false, false}, TFlags{-1, false, false, false}}) {
-    EXPECT_EQ(d.SourceDebug(f.sIndex), f.debug) << f.sIndex;
-    EXPECT_EQ(d.SourceReport(f.sIndex), f.report) << f.sIndex;
-    EXPECT_EQ(d.SourceLowLevel(f.sIndex), f.lowLevel) << f.sIndex;
-  }
+  ExpectFlags(d, 0, true, false, true, "as listed");
+  ExpectFlags(d, 1, false, false, false, "in an empty slot");
+  ExpectFlags(d, 2, false, true, false, "as listed");
+  ExpectFlags(d, 3, false, false, false, "past the list");
+  ExpectFlags(d, -1, false, false, false, "for no session");
 
   // The user's choice is what the dialog gives back.
   Child<QCheckBox>(*groups[1], "SourceDebug")->setChecked(true);
@@ -345,6 +352,32 @@
   EXPECT_EQ(d.findChildren<QGroupBox*>(QRegularExpression(QStringLiteral("^SessionGroup"))).size(), 1);
   EXPECT_FALSE(d.SourceReport(2)) << "a session that left has no group";
   EXPECT_EQ(d.height(), oneGroup);
+}
+
+// The dialog is kept between uses and gets the sessions again before each one: the boxes then show
+// the sessions' own flags, neither a cancelled choice nor the flags of an earlier use.
+TEST_F(DebugSelectionTest, OffersTheSessionsPresentFlagsAtEachUse) {
+  TDebugStandIn a(0, Ui, "", true, false, false);
+  TDebugStandIn c(2, Ui, "Lab", false, true, false);
+  TFormDebugSelection d(Settings);
+  d.UpdateSessionList({&a, nullptr, &c});
+  d.show();
+  const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>(QStringLiteral("SourceDebug"));
+  ASSERT_EQ(boxes.size(), 2);
+  for (QCheckBox* box : boxes) box->toggle();
+  ExpectFlags(d, 0, false, false, false, "as chosen");
+  ExpectFlags(d, 2, true, true, false, "as chosen");
+
+  Child<QPushButton>(d, "CancelBtn")->click();
+  d.UpdateSessionList({&a, nullptr, &c});
+  ExpectFlags(d, 0, true, false, false, "listed after Cancel");
+  ExpectFlags(d, 2, false, true, false, "listed after Cancel");
+
+  a.SetFlags(false, true, true);
+  c.SetFlags(true, false, false);
+  d.UpdateSessionList({&a, nullptr, &c});
+  ExpectFlags(d, 0, false, true, true, "listed with changed flags");
+  ExpectFlags(d, 2, true, false, false, "listed with changed flags");
 }
 
 // --- local server dialog --------------------------------------------------------
